The ray cast tests check the point and normal of a hit for just one box met head-on, and only along z. A hit that lands on the wrong spot of a turned, scaled or off-centre collider, or that treats a sphere or capsule as its bounding box, can go unnoticed. Please cover where a hit lies, and which way its normal points, on box, sphere and capsule colliders. Also cover the far side of the row of boxes, a direction that is not normalised, and a tap through the camera. Existing checks must stay at least as strict.

The nearest-box test casts one ray from the origin along +z and then reads hit->distance, hit->point.z and hit->normal.z. These are the right numbers, but they are single components of vectors. A hit reported at (1, 0, 2.5) instead of (0, 0, 2.5) satisfies all three checks, although that point is not even on the ray. The opposite cast, from z = 12 along -z, compares only the name "Far".

The scene adds to the weakness. A box of edge 1 that is not turned and is met in the middle of a face gives 2.5 whether or not the physics code handles rotation, the centre offset or scale. Head-on, a sphere of radius 0.5 and a cube of edge 1 also give the same distance and the same normal. A fault in how a shape is built or placed therefore needs a different kind of ray to show itself.

The colliders promise more than that. BoxCollider has a size, Collider has a center in the object's local space, SphereCollider scales its radius by the largest axis of the object's scale, and CapsuleCollider has a direction field for its axis. Each of these moves the surface that a ray meets, so each deserves an expected point that follows from plain geometry.

I want one way to state the expectation, so I add a helper, expectSurface, which takes a hit, a point, a normal and a tolerance. It compares x, y and z of the point, checks that the normal has unit length, and checks that its dot product with the expected normal is 1. The length check matters because a dot product alone could also reach 1 with a normal that is too long and tilted.

The tolerance needs thought. Bullet finds a convex surface by iteration and may stop slightly short of it, so a slanted or round hit is probably less exact than a head-on one. I choose 0.03 for the new geometry. The effects under test are larger: a box turned by 30 degrees is met at z = 4.42265, while the same box without the turn is met at 4.5, a difference of more than 0.07. The existing head-on check keeps its 1e-3 by passing that value explicitly, so nothing becomes looser.

In the nearest-box test the two component checks become one call with the point (0, 0, 2.5) and the normal (0, 0, -1). With an expected normal along -z, the dot product is simply the negated normal.z, so the old check on the normal is fully contained in the new one. The misplaced point (1, 0, 2.5) from above passes the present lines and fails the new ones on x.

The same test then looks at the cast from the other side in full. From z = 12 the ray meets the back of Far at 9 + 0.5 = 9.5, so the distance is 2.5 again and the normal is (0, 0, 1). This pins down that the normal turns with the side that is met, which a single cast along +z cannot show.

For the shapes I prefer a parameterised suite to a series of separate tests, because every case has the same form: build one collider on an object at (0, 0, 5), cast along +z, and compare the surface. Each case holds a function that adds the collider, together with the expected point and normal. The ray takes its x and y from the expected point and starts at z = 0, so the distance must equal point.z and no case has to state it again.

The box cases separate the influences. A scale of 3 along z brings the face to 5 - 1.5 = 3.5. A box of length 4 along z, turned a quarter about y, is met at x = 1.5, where the unturned box would be missed altogether. A centre of (0, 0, 2) under the same turn moves the box to x = 2. The 30 degree case is the one whose normal is not parallel to the ray, so it catches a normal that is left in the object's local space.

The round cases use a 3-4-5 triangle. A ray that passes the middle of a sphere of radius 0.5 at x = 0.3 meets it 0.4 in front of the centre, at z = 4.6, with the normal (0.6, 0, -0.8). If the sphere were treated as its bounding box, the hit would be at 4.5 with the normal (0, 0, -1), and both comparisons would fail. The upper cap of a standing capsule gives the same triangle at y = 0.8, since its cap centre lies at y = 0.5.

A hit on the right surface still leaves open whether a ray can hit where there is no surface. I add a test with a sphere, a capsule and a cube in front of a large backdrop. At 0.45 across and 0.45 up, the ray is about 0.64 from the sphere's centre line, so it must pass and name the backdrop, while the cube is hit at the same offsets. The backdrop makes the expected result a name and not an empty string, so a ray that went nowhere could not pass by accident.

In the reach test, a direction of length 5 is checked only by name today. If the distance were counted in lengths of the direction, it would come out as 0.5, and the name would still be "Near". I therefore also expect 2.5 there, and I expect a miss with a reach of 2.4, because the limit is in world units as well. This rests on the documented meaning of maxDistance, which is how far away a hit may be at most.

The camera test projects the middle of Right's front face to a pixel and then asks only which object is found there. The round trip can state more: the ray through that pixel has to come back to (4, 1, 9.5) with the normal (0, 0, -1). I do not check the distance in that test, because the ray starts at the near plane and the expected number would then depend on a camera setting that this test otherwise leaves alone.

I leave out two kinds of case on purpose. The CharacterController has a skin width, and whether that changes the capsule a ray meets would have to be checked first. A scaled capsule is left out for a similar reason, as the header does not say how its radius and height follow the scale. Only the tests change: the helper needs RaycastHit by name, so I include its header directly, and the opening comment should mention that the tests now cover where a hit lies.

@@ -1,10 +1,12 @@
-// Ray casts: the nearest hit, what a hit names, disabled colliders, triggers and reach.
+// Ray casts: the nearest hit, what a hit names, where it lies on each shape, disabled colliders,
+// triggers and reach.
 
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
@@ -14,6 +16,21 @@
 using physicstest::PhysicsFixture;
 
 namespace {
+
+// Bullet closes in on a surface by iteration and may stop a little short of it, so slanted and
+// round hits get this much room. A wrong turn, scale or shape shifts the hits below by more.
+constexpr float kSurfaceTolerance = 0.03f;
+
+// Checks where a hit lies and which way the surface faces there; the expected normal has length 1.
+void expectSurface(const engine::RaycastHit& hit, const Vec3& point, const Vec3& normal,
+                   float tolerance = kSurfaceTolerance) {
+    EXPECT_NEAR(hit.point.x, point.x, tolerance);
+    EXPECT_NEAR(hit.point.y, point.y, tolerance);
+    EXPECT_NEAR(hit.point.z, point.z, tolerance);
+    // With both lengths at 1, the dot product is 1 only when the directions agree.
+    EXPECT_NEAR(glm::length(hit.normal), 1.f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.f, tolerance);
+}
 
 // The boxes keep the default edge of 1, so each reaches half a unit either side of its centre: the
 // faces towards the origin lie at z = 2.5, 5.5 and 8.5. The distances and reaches in the tests
@@ -37,11 +54,15 @@
     // The ray starts at the origin and meets the face at 3 - 0.5 = 2.5, so distance and point.z
     // agree; the normal points back against the ray.
     EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
-    EXPECT_NEAR(hit->point.z, 2.5f, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
+    expectSurface(*hit, {0, 0, 2.5f}, {0, 0, -1}, 1e-3f);
     // From the other side Far, created first, is the nearest, so neither the first nor the last
     // box created can win both casts.
     EXPECT_EQ(hitName(Vec3(0, 0, 12), Vec3(0, 0, -1)), "Far");
+    // That ray meets the back of Far at 9 + 0.5 = 9.5, and the normal turns round with the side.
+    auto back = physics.raycast(Vec3(0, 0, 12), Vec3(0, 0, -1));
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->distance, 2.5f, kSurfaceTolerance);
+    expectSurface(*back, {0, 0, 9.5f}, {0, 0, 1});
 }
 
 TEST_F(RaycastTest, ADisabledColliderIsPassedThroughUntilEnabledAgain) {
@@ -65,6 +86,11 @@
     box("Distant", {0, 0, -900});
     EXPECT_EQ(hitName(Vec3(0), Vec3(0, 0, -1)), "Distant");
     EXPECT_EQ(hitName(Vec3(0), Vec3(0, 0, 5)), "Near") << "the direction need not be normalised";
+    // Distance and reach are in world units, not in lengths of the direction.
+    auto hit = physics.raycast(Vec3(0), Vec3(0, 0, 5));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 2.5f, kSurfaceTolerance);
+    EXPECT_EQ(hitName(Vec3(0), Vec3(0, 0, 5), 2.4f), "");
     EXPECT_EQ(hitName(Vec3(0), Vec3(0)), "") << "a zero direction hits nothing";
     EXPECT_EQ(hitName(Vec3(0), Vec3(0, 0, 1), 0.f), "");
 }
@@ -146,6 +172,102 @@
                                            NamingCase{"NearestBodyWins", true, true, "Child"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One collider on an object at (0, 0, 5), and where a ray along +z must meet its surface.
+struct SurfaceCase {
+    const char* label;
+    // Turns or scales the object as needed and adds the collider.
+    void (*build)(engine::GameObject& object);
+    Vec3 point;   // on the surface; the ray starts at z = 0 with the same x and y
+    Vec3 normal;  // the outward direction of the surface at that point
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SurfaceTest : public PhysicsFixture, public ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(SurfaceTest, AHitLiesOnTheSurfaceOfTheShape) {
+    const SurfaceCase& c = GetParam();
+    engine::GameObject& object = world.createObject("Shape");
+    object.transform().setPosition({0, 0, 5});
+    c.build(object);
+    auto hit = physics.raycast(Vec3(c.point.x, c.point.y, 0), Vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    expectSurface(*hit, c.point, c.normal);
+    // The ray starts at z = 0 and runs along +z, so the distance is the z of the point.
+    EXPECT_NEAR(hit->distance, c.point.z, kSurfaceTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SurfaceTest,
+    ::testing::Values(
+        SurfaceCase{"BoxScaled",  // half of 3 in front of the centre
+                    [](engine::GameObject& o) {
+                        o.transform().setLocalScale({1, 1, 3});
+                        o.addComponent<engine::BoxCollider>();
+                    },
+                    {0, 0, 3.5f}, {0, 0, -1}},
+        SurfaceCase{"LongBoxTurned",  // the length of 4 now lies along x; unturned it is missed
+                    [](engine::GameObject& o) {
+                        o.transform().setEulerAngles({0, 90, 0});
+                        o.addComponent<engine::BoxCollider>().size = Vec3(1, 1, 4);
+                    },
+                    {1.5f, 0, 4.5f}, {0, 0, -1}},
+        SurfaceCase{"BoxFaceAtAnAngle",  // 0.5 / cos 30 in front of the centre
+                    [](engine::GameObject& o) {
+                        o.transform().setEulerAngles({0, 30, 0});
+                        o.addComponent<engine::BoxCollider>();
+                    },
+                    {0, 0, 4.42265f}, {-0.5f, 0, -0.866025f}},
+        SurfaceCase{"BoxOffCentre",  // the quarter turn takes the centre (0, 0, 2) to (2, 0, 0)
+                    [](engine::GameObject& o) {
+                        o.transform().setEulerAngles({0, 90, 0});
+                        o.addComponent<engine::BoxCollider>().center = Vec3(0, 0, 2);
+                    },
+                    {2, 0, 4.5f}, {0, 0, -1}},
+        SurfaceCase{"SphereBesideTheMiddle",  // 0.3 across and 0.4 deep on a radius of 0.5
+                    [](engine::GameObject& o) { o.addComponent<engine::SphereCollider>(); },
+                    {0.3f, 0, 4.6f}, {0.6f, 0, -0.8f}},
+        SurfaceCase{"SphereScaled",  // the largest axis scales the radius, here to 1
+                    [](engine::GameObject& o) {
+                        o.transform().setLocalScale({1, 2, 1});
+                        o.addComponent<engine::SphereCollider>();
+                    },
+                    {0, 0, 4}, {0, 0, -1}},
+        SurfaceCase{"CapsuleSide",
+                    [](engine::GameObject& o) { o.addComponent<engine::CapsuleCollider>(); },
+                    {0, 0, 4.5f}, {0, 0, -1}},
+        SurfaceCase{"CapsuleCap",  // the cap's centre is at y = 0.5, so this is 0.3 above it
+                    [](engine::GameObject& o) { o.addComponent<engine::CapsuleCollider>(); },
+                    {0, 0.8f, 4.6f}, {0, 0.6f, -0.8f}},
+        SurfaceCase{"CapsuleEndOn",  // half the height of 2 in front of the centre
+                    [](engine::GameObject& o) { o.addComponent<engine::CapsuleCollider>().direction = 2; },
+                    {0, 0, 4}, {0, 0, -1}}),
+    [](const ::testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.label); });
+
+class ShapeBoundsTest : public PhysicsFixture {};
+
+TEST_F(ShapeBoundsTest, ARayPassesThroughTheCornersOfARoundShapesBounds) {
+    // The backdrop gives a ray that passes a shape something to name.
+    box("Backdrop", {0, 0, 20}, Vec3(10));
+    box("Cube", {-3, 0, 5});
+    engine::GameObject& sphere = world.createObject("Sphere");
+    sphere.transform().setPosition({0, 0, 5});
+    sphere.addComponent<engine::SphereCollider>();
+    engine::GameObject& capsule = world.createObject("Capsule");
+    capsule.transform().setPosition({3, 0, 5});
+    capsule.addComponent<engine::CapsuleCollider>();
+    const Vec3 ahead(0, 0, 1);
+    // 0.45 across and 0.45 up lies within the bounds of cube and sphere, but 0.64 from the middle.
+    EXPECT_EQ(hitName(Vec3(-2.55f, 0.45f, 0), ahead), "Cube");
+    EXPECT_EQ(hitName(Vec3(0.45f, 0.45f, 0), ahead), "Backdrop");
+    EXPECT_EQ(hitName(Vec3(0), ahead), "Sphere");
+    // The capsule reaches up to y = 1, and only its rounded cap is left at y = 0.9.
+    EXPECT_EQ(hitName(Vec3(3, 0.9f, 0), ahead), "Capsule");
+    EXPECT_EQ(hitName(Vec3(3.45f, 0.9f, 0), ahead), "Backdrop");
+}
+
 }  // namespace
 
 namespace {
@@ -176,6 +298,10 @@
     // goes from world to screen and back without assuming a field of view.
     const engine::Vec3 right = camera->worldToScreenPoint({4, 1, 9.5f});
     EXPECT_EQ(tapped({right.x, right.y}), "Right");
+    // The way back must end at the very point that was projected.
+    auto hit = physics.raycastThroughScreenPoint(*camera, {right.x, right.y});
+    ASSERT_TRUE(hit);
+    expectSurface(*hit, {4, 1, 9.5f}, {0, 0, -1});
     // Halfway between the two pixels corresponds to x = 2 at depth 9.5, clear of Ahead, which ends
     // at 0.5, and of Right, which begins at 3.5.
     EXPECT_EQ(tapped({(screen.x * 0.5f + right.x) * 0.5f, right.y}), "") << "between the two boxes";
